The SCS curve-number loss lets unusable numbers into a compute. Resuming an event when no cumulative precipitation was loaded starts it from the missing value. A state line with a negative or non-finite cumulative is accepted as good. A given abstraction at curve number 100 is divided by a retention of zero.

Resuming without a usable cumulative should start at 0 mm, with a warning if the method has parameters set. Impossible cumulatives should fail the load with an error, while states saved before any compute must still load. Where retention is not positive, a warning should say the ratio is undefined.

The curve-number relation works on the curve number, the initial abstraction and the precipitation accumulated since the event began. The cumulative is the fragile one, because it can come from a saved state instead of from this run. The code accepts whatever that state holds, and it also forms the abstraction ratio without checking its divisor.

In `initialise`, a `startFromState` of 1 assigns `savedCumulative_.metricValue().value()` directly to `cumulative_`. If nothing has been loaded, `savedCumulative_` is unset, and an unset number in this program reads as -1e38. The event then starts from the missing value, although the intended starts are 0 mm or a loaded amount.

That situation needs no corrupt file. `loadState` returns 0 when `readOneStateValue` reads zero values, which is its answer for a state line that names another method. Someone who saves a state, changes the subbasin to the SCS loss and resumes therefore has a successful load and an unset cumulative. What the library routine makes of -1e38 still has to be checked, but no real storm depth changes a double of that size: -1e38 plus 50 is still -1e38.

I make `initialise` set `cumulative_` to 0.0 first and replace it only when the run resumes and the saved number is usable. With 31.75 mm loaded, a resume gives 31.75 as it does today. With nothing loaded, it gives 0.0 where the present assignment gives -1e38. Any `startFromState` other than 1 still gives 0.0.

Starting at 0 mm without a word would be wrong, because the user asked for a wet start and would get a dry one with less excess. The fallback therefore posts a warning with the method's name and the subbasin's name. I considered returning -1 from `initialise`, but the method always returns 0 today, and whether its callers look at a negative answer would have to be checked. A warning does not depend on that.

I put one condition on the warning: it is posted only when `hasParameters()` is true. A second loss computes only when it has a parameter set, so an empty one might be initialised along with the rest of the subbasin without ever being used. Warning about its state would be noise. Its cumulative still becomes 0.0, which is harmless.

Loading has a related gap. When exactly one value is read, `loadState` stores it without looking at it. A line with -4.5 is a perfectly good number to the parser, but precipitation since the start of an event cannot be negative. Today -4.5 is stored, the load returns 0, and a later resume starts at -4.5 mm. The base class describes -1, with a posted message, as the answer for a line of this method whose values cannot be used, so a negative depth belongs there.

With the check, -4.5 posts an error through `postInvalid` and the load returns -1. The check runs before `savedCumulative_.set`, so a cumulative from an earlier load survives a refused line. The same test refuses infinity and NaN, which a text-to-double conversion may let through. NaN is the reason I use `std::isfinite` together with the comparison and do not rely on a single `value < 0.0`, which is false for NaN.

One negative number must stay loadable. `saveState` writes `cumulative_` as it stands, and before `initialise` has run that is the missing value. A state saved from a basin that was never computed therefore contains -1e38 as a legitimate entry. Refusing it would break files that load today. I let `kMissingValue` through by exact comparison, which is sound because state values are written so that they read back to the same double. It is stored as it is now, and `initialise` then treats it as nothing to resume from.

I also considered having `saveState` write 0 in place of the missing value. That would change what the file says: a reader could no longer tell a method that was never computed from an event with no rain so far. It would also do nothing for existing files. The written line stays as it is, and its comment explains what the missing value means.

The remaining weak point is the ratio in `beginBlocks`. Retention in inches is (1000 - 10 * cn) / cn, which is exactly 0 at curve number 100. A given abstraction of 5 mm makes the ratio 5 / 25.4 / 0, which is infinite, and an abstraction of 0 makes it 0 / 0, which is NaN. Both fail the range test, so a warning is posted with a ratio that means nothing. The parameter limits do not take 100, so validation probably stops such a run first, but setters keep values outside the limits and this arithmetic should not rely on being called after validation.

I move the message into a helper that looks at the retention first. When the retention is not greater than 0, it warns that the ratio is not defined for that curve number and does no division. That also covers curve numbers above 100, where the retention is negative and the ratio has no sense either. I do not make `beginBlocks` fail there, because curve number 100 is a meaningful surface that holds nothing back, and the given abstraction can still go to the routine. For ordinary values nothing moves: 12.7 mm at curve number 80 still gives 0.2 and a note, and the bounds 0.095 and 0.38 stay inclusive.

The two helpers are free functions in an unnamed namespace, since neither needs the object's private data. Sharing one usability test between `initialise` and `loadState` matters more than the lines it saves: if the two disagreed, a load could succeed on a number that the resume then discards. The check in `initialise` is still needed after the one in `loadState`, because it handles the unset and missing cases that loading accepts.

Tests should pin `initialise` with 1 and no loaded state: `cumulativePrecipitation()` is 0 and one warning is posted when a curve number is set, none when no parameter is set. A load of 31.75 followed by a refused -4.5 should return -1 and still resume at 31.75. A state saved before any compute should load with 0 and resume at 0 mm. For the ratio, I would cover curve number 80 with 12.7 mm, and curve number 100 with both 5 mm and 0 mm.

@@ -1,5 +1,6 @@
-// SCS curve-number loss: potential retention, initial abstraction and its ratio message, and
-// the block arithmetic of the routine library.
+// SCS curve-number loss: potential retention, initial abstraction and its ratio message, the
+// cumulative precipitation an event resumes from, and the block arithmetic of the routine
+// library.
 #include "tal/methods/SCSCurveNumberLoss.h"
 
 #include "libHydro/HydroFrame.h"
@@ -7,7 +8,38 @@
 #include "tal/core/Messages.h"
 #include "tal/core/NumberText.h"
 
+#include <cmath>
+#include <string>
+
 namespace tal {
+
+namespace {
+
+// Whether an event can resume from this cumulative precipitation. The missing value is negative,
+// so it does not pass.
+bool canResumeFrom(double cumulativeMm) {
+    return std::isfinite(cumulativeMm) && cumulativeMm >= 0.0;
+}
+
+// Posts the ratio of a given abstraction to the potential retention.
+void postAbstractionRatio(const std::string &subbasin, const std::string &curveNumber,
+                          double abstractionMm, double retentionInches) {
+    // Curve number 100 has a retention of 0, and there is no ratio to it.
+    if (!(retentionInches > 0.0)) {
+        postMessage2("Initial abstraction ratio for subbasin %s is not defined for curve number %s",
+                     subbasin, curveNumber, kSeverityWarning, kMessageList);
+        return;
+    }
+    // The ratio compares the given abstraction with retention, both in inches. For example,
+    // 12.7 mm with CN 80 gives 12.7 / 25.4 / 2.5 = 0.2, inside 0.095–0.38, so it is posted as
+    // a note; outside that range it is posted as a warning.
+    const double ratio = abstractionMm / 25.4 / retentionInches;
+    const bool usual = ratio >= 0.095 && ratio <= 0.38;
+    postMessage2("Initial abstraction ratio for subbasin %s is %s", subbasin,
+                 formatNumber(ratio, 3), usual ? kSeverityNote : kSeverityWarning, kMessageList);
+}
+
+} // namespace
 
 // The table is a function-local static, built once and returned on every call. The abstraction
 // entry is positional, so its fields follow the order in which Parameter declares them. Its unset
@@ -37,7 +69,8 @@
     return kTable;
 }
 
-// savedCumulative_ reuses the abstraction's parameter code so that it is handled as a depth.
+// savedCumulative_ reuses the abstraction's parameter code so that it is handled as a depth. It
+// is unset until loadState stores a value.
 SCSCurveNumberLoss::SCSCurveNumberLoss(MethodOwner &owner)
     : LossRateMethod(owner), savedCumulative_(kParamAbstraction, kBasinModelKind) {
     initialiseParameters();
@@ -61,7 +94,18 @@
 int SCSCurveNumberLoss::initialise(int &startFromState) {
     // Only startFromState equal to 1 resumes from the loaded cumulative; any other value starts
     // the event at 0 mm.
-    cumulative_ = startFromState == 1 ? savedCumulative_.metricValue().value() : 0.0;
+    cumulative_ = 0.0;
+    if (startFromState != 1)
+        return 0;
+    const double saved = savedCumulative_.metricValue().value();
+    if (canResumeFrom(saved)) {
+        cumulative_ = saved;
+    } else if (hasParameters()) {
+        // No state was loaded for this method, or it was saved before a compute. A method without
+        // parameters is not computed, so it gets no warning.
+        postMessage2("No %s state to resume from for subbasin %s; the event starts at 0 mm", name(),
+                     owner_->ownerName(), kSeverityWarning, kMessageList);
+    }
     return 0;
 }
 
@@ -79,7 +123,8 @@
     return setParameterNumber(initialAbstraction_, number, [this] { changed(); });
 }
 
-// The state line is the common head followed by the cumulative precipitation in millimetres.
+// The state line is the common head followed by the cumulative precipitation in millimetres. A
+// method that was never initialised writes the missing value, which loadState accepts.
 void SCSCurveNumberLoss::saveState(std::ostream &os) {
     writeStateHead(os);
     writeStateValue(os, cumulative_);
@@ -88,12 +133,19 @@
 
 int SCSCurveNumberLoss::loadState(StateTokens &tokens) {
     double value = 0.0;
-    // A read of exactly one value is stored. A negative read fails the load. A read of zero values
-    // leaves the saved value as it was and still returns 0.
+    // A negative read fails the load. A read of zero values leaves the saved value as it was and
+    // still returns 0.
     const int read = readOneStateValue(tokens, value);
-    if (read == 1)
-        savedCumulative_.set(value, -1);
-    return read < 0 ? -1 : 0;
+    if (read != 1)
+        return read < 0 ? -1 : 0;
+    // The missing value is stored too: initialise finds nothing to resume from in it. Any other
+    // value that is no depth of precipitation fails the load and leaves the saved value.
+    if (value != kMissingValue && !canResumeFrom(value)) {
+        postInvalid("Invalid cumulative precipitation in the saved state of subbasin %s");
+        return -1;
+    }
+    savedCumulative_.set(value, -1);
+    return 0;
 }
 
 int SCSCurveNumberLoss::beginBlocks() {
@@ -103,13 +155,8 @@
     const double retentionInches = (1000.0 - 10.0 * cn) / cn;
     if (initialAbstraction_.isDefined()) {
         abstractionMm_ = initialAbstraction_.metricValue().value();
-        // The ratio compares the given abstraction with retention, both in inches. For example,
-        // 12.7 mm with CN 80 gives 12.7 / 25.4 / 2.5 = 0.2, inside 0.095–0.38, so it is posted as
-        // a note; outside that range it is posted as a warning.
-        const double ratio = abstractionMm_ / 25.4 / retentionInches;
-        const bool usual = ratio >= 0.095 && ratio <= 0.38;
-        postMessage2("Initial abstraction ratio for subbasin %s is %s", owner_->ownerName(),
-                     formatNumber(ratio, 3), usual ? kSeverityNote : kSeverityWarning, kMessageList);
+        postAbstractionRatio(owner_->ownerName(), curveNumber_.text(), abstractionMm_,
+                             retentionInches);
     } else {
         // With CN 80 the default is 0.2 × 2.5 × 25.4 = 12.7 mm.
         abstractionMm_ = 0.2 * retentionInches * 25.4;
